Parts copied from a shared file keep names such as `xlink:href`, but the namespace prefix may be declared only in the shared file, so the standalone picture can end up using an undeclared prefix. A copied part should keep the meaning its prefixes have in the shared file, even where the picture binds the same prefix differently. Pictures that already declare those prefixes identically should get no extra declarations.

The copying loop takes each child of every `<defs>` directly under the root element of the shared document and puts it in `holder` with `append_copy`. That copies the element with its own attributes and children, but nothing from its ancestors. Namespace declarations usually sit on the ancestors, normally on the root element of the shared file. pugixml treats `xlink:href` as a plain attribute name and does not check prefixes, so neither loading nor saving complains. A namespace-aware parser reading the output may, however, reject it or fail to recognise the attribute as an XLink reference.

Take a shared file whose root declares `xmlns:xlink` and whose `<defs>` holds `<use id="a" xlink:href="#b"/>`, with a picture whose root declares only the default namespace. Today the `<use>` arrives unchanged and `xlink` is bound nowhere above it. With the new code the same `<use>` also carries `xmlns:xlink` with the URI from the shared file. If the picture's root already declares `xmlns:xlink` with that same URI, the part is copied exactly as it is now.

I put the missing declaration on the copied part and not on the picture's root. Hoisting it to the root would be shorter when several parts need it, but it breaks down when two documents bind one prefix to different URIs: the root can hold only one of them. Suppose the picture binds `xmlns:m` to `urn:one` and the shared file binds it to `urn:two`. A part that uses `m:` then gets its own `xmlns:m="urn:two"`, while the picture's own elements keep `urn:one`. The part is later moved out of `holder` as a whole, so its declaration travels with it.

Drawing programs often declare several editor prefixes on the root, and copying them all onto each part would be noise. I therefore declare a prefix only when an element or attribute name in the part's subtree starts with it. A `<defs>` can declare prefixes too, and its declarations override those of the root, so I gather the root's first and then the `<defs>`'s into one map. A declaration already present on the part is closer still and must win. Comments between parts have no name, attributes or children, so the prefix search finds nothing in them. I leave the default namespace alone, since the problem concerns prefixed names, and both documents probably use the SVG namespace as their default.

The signature and the error cases stay the same, so the command-line tool that calls `inlineSharedParts` needs no change; it merely gets extra attributes where a prefix was unbound or bound differently. A test should pin down the missing prefix, the identical declaration that adds nothing, and the conflicting URI. It should also cover an unused prefix that is not copied, and a `<defs>` that overrides its root's declaration.

@@ -25,6 +25,32 @@
         if (child.type() != pugi::node_element) continue;
         if (pugi::xml_attribute id = child.attribute("id")) ids.insert(id.value());
         collectIds(child, ids);
+    }
+}
+
+// Whether an element or attribute name in `node` or below starts with `prefix` (colon included).
+bool usesPrefix(const pugi::xml_node& node, const std::string& prefix) {
+    if (std::string(node.name()).rfind(prefix, 0) == 0) return true;
+    for (pugi::xml_attribute a : node.attributes())
+        if (std::string(a.name()).rfind(prefix, 0) == 0) return true;
+    for (pugi::xml_node child : node.children())
+        if (usesPrefix(child, prefix)) return true;
+    return false;
+}
+
+// Adds the "xmlns:PREFIX" declarations of `node` to `declared`, replacing those of its ancestors.
+void collectNamespaces(const pugi::xml_node& node, std::map<std::string, std::string>& declared) {
+    for (pugi::xml_attribute a : node.attributes())
+        if (std::string(a.name()).rfind("xmlns:", 0) == 0) declared[a.name()] = a.value();
+}
+
+// Declares on `part` the prefixes it uses, except those that it or (with the same URI) `root` declares.
+void declareNamespaces(pugi::xml_node part, const std::map<std::string, std::string>& declared,
+                       const pugi::xml_node& root) {
+    for (const auto& [name, uri] : declared) {
+        if (part.attribute(name.c_str()) || uri == root.attribute(name.c_str()).value()) continue;
+        const std::string prefix = name.substr(name.find(':') + 1) + ":";
+        if (usesPrefix(part, prefix)) part.append_attribute(name.c_str()).set_value(uri.c_str());
     }
 }
 
@@ -79,8 +105,13 @@
         if (!defs) defs = root.prepend_child("defs");
         // The copies sit in a holder first, so that only they are rewritten.
         pugi::xml_node holder = defs.append_child("g");
-        for (pugi::xml_node d : shared.document_element().children("defs"))
-            for (pugi::xml_node part : d.children()) holder.append_copy(part);
+        for (pugi::xml_node d : shared.document_element().children("defs")) {
+            // The copies leave the elements that declare their prefixes behind.
+            std::map<std::string, std::string> declared;
+            collectNamespaces(shared.document_element(), declared);
+            collectNamespaces(d, declared);
+            for (pugi::xml_node part : d.children()) declareNamespaces(holder.append_copy(part), declared, root);
+        }
         rewriteReferences(holder, wanted);
         while (pugi::xml_node part = holder.first_child()) defs.insert_move_before(part, holder);
         defs.remove_child(holder);
